When an option name is mistyped, the error only says that the option is unknown and points to `--help`. The user then has to search a long list for what is often a one-letter slip, such as `--secods`, or a missing dash, as in `-headless`.

The error should also name the option that was probably meant when one is close to what was typed. The present wording should stay in front. A name that resembles no option should get today's message unchanged, and a mistyped option must still be refused, not silently accepted.

The last branch of the option chain handles whatever no earlier branch recognised. It quotes the text through `sf::quoteForLog`, adds "(try --help)" and returns through `fail`. The message is correct, but it treats a stray word and a nearly right option name alike. The program already holds the names it would need for a better answer, because `kOptionRows` lists them for the help text.

With `--secods`, the present branch passes `unknown option '--secods' (try --help)` to `fail`. The name is one missing letter away from `--seconds`, yet the user has to open the help and compare names by eye. I want the message to continue with `; did you mean --seconds?`. With `-headless`, which lacks one dash, it should end in `; did you mean --headless?`.

The candidates should come from `kOptionRows` and not from a second list of names. The comment above the table already says that a new option needs a row and a branch, so a new option becomes a candidate without a third step. An option with a branch but no row would work and never be suggested. That is one more consequence of forgetting the row, so the comment should say it, and the file's opening comment should mention the table's new use.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, although swapping is among the most common typing mistakes. With a strict limit on short names, `--sede` would then miss `--seed`. Counting the swap needs the row before the last one as well, so the function keeps three small vectors. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the name.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter text to `--dt`, and a wrong suggestion is worse than none. I allow one slip for every three letters of the option's name, using integer division and leaving out the leading dashes. `seconds` has seven letters and allows two slips, `seed` allows one and `dt` allows none. For `--dt` only the dashes may therefore be wrong, which still covers `-dt`.

Dashes are stripped from both sides before the comparison, so a single dash or no dash costs nothing. Without that, a short name such as `dt` could never be suggested for a missing dash. Text that lacks the double dash can also still carry its value, as in `-seconds=5`, so the search looks only at the part before the first equals sign. The quoted text in the error remains what the branch holds in `a`, so the user still sees what was refused.

One case needs care. The table's comment says that a row without a branch is refused as unknown, so a correctly spelled name can reach the last branch. Its distance to its own row is zero, and the message would ask whether the user meant exactly what they typed. The search therefore returns null at once when `findOption` knows the name, and the message stays as it is today. Empty text or bare dashes give an empty name, whose distance to an option equals that option's full length. That is always above a third of the length, so no suggestion appears.

When two options are equally close, the first in the table wins, because a later row replaces the best one only with strictly fewer slips. That makes the result predictable. I considered listing every close option, but the error is meant to be one line and a single name is easier to act on. I also don't want to accept the near match and carry on: a run under a guessed option could write files or play a session that the user did not ask for.

The hint goes after "(try --help)", so the existing wording stays intact as the beginning of the longer message. A check that looks for that wording inside the error still holds, while one that compares the whole error for a nearly right name would see the difference, and that still has to be checked in the tests. The suggested name is a constant from the table, so it needs no quoting, unlike the typed text.

Tests should pin `--secods` to `--seconds`, `-headless` to `--headless` and the swapped `--sede` to `--seed`, each with a non-empty error so that refusal is covered too. `-dt=0.01` should suggest `--dt`, which covers both the dashes and the attached value. A name such as `--volume` should give exactly today's text, and so should a correctly spelled option that has a row but no branch. The cost does not matter, since the comparison runs only once, on the way to an error.

@@ -2,15 +2,18 @@
  * Turns the command line into an `Options` value or one error text, and derives from it the frame
  * count and the player model's skill. Parsing stops at the first mistake; each value is checked as
  * it is read, and rules between options wait until all have been seen, so their order does not
- * matter. One table of rows feeds the help text and tells which options take no value.
+ * matter. One table of rows feeds the help text, tells which options take no value and supplies
+ * the names that a mistyped option is compared with.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Compat.h"
 #include "engine/core/Engine.h"
@@ -45,7 +48,8 @@
 };
 
 // A new option needs a row here and a branch in `parseOptions`. A row alone is listed in the help
-// but refused as unknown; a branch alone works but stays out of the option list.
+// but refused as unknown; a branch alone works but stays out of the option list and is never
+// suggested for a mistyped name.
 constexpr OptionRow kOptionRows[] = {
     {"--headless", "", "run the frame loop without window or sound, then print a summary"},
     {"--seconds", "S", "game seconds to run (headless: 10, or until --levels/--losses; a window: until closed)"},
@@ -79,6 +83,57 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // `now[j]` is the count between the first i letters of `a` and the first j of `b`. A swap
+  // spans two letters, so it looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The option that a refused name was probably meant to be; null when none is close enough. Of
+// equally close ones the first in the table wins.
+const OptionRow* closestOption(std::string_view typed) {
+  // A row without a branch is refused under its right name, which needs no correction.
+  if (findOption(typed)) return nullptr;
+  // Leading dashes do not count, so "-dt" and "dt" both lead to "--dt".
+  const auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  // Text without the double dash may still have its "=value".
+  const std::string_view wanted = bare(typed.substr(0, typed.find('=')));
+  const OptionRow* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view name = bare(row.name);
+    const std::size_t slips = slipsBetween(wanted, name);
+    // One slip for every three letters: two for "seconds", one for "seed", none for "dt", which
+    // nearly any two letters would match otherwise.
+    if (slips > name.size() / 3) continue;
+    if (!best || slips < fewest) {
+      best = &row;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -265,7 +320,10 @@
       if (!value(v) || v.empty()) return fail("--log needs a file name");
       r.options.log = v;
     } else {
-      return fail("unknown option " + sf::quoteForLog(a) + " (try --help)");
+      std::string msg = "unknown option " + sf::quoteForLog(a) + " (try --help)";
+      // The close name is only suggested, never used: the run would follow a guess otherwise.
+      if (const OptionRow* meant = closestOption(a)) msg += std::string("; did you mean ") + meant->name + "?";
+      return fail(std::move(msg));
     }
   }
   // From here on the checks compare options with each other. They need the whole command line:
